The file list ignores the usual copy keys, so someone working from the keyboard has to open the context menu to copy a file's path. Ctrl+C and Ctrl+Insert should put the selected item's full path on the clipboard. With nothing selected, both should pass through as they do today.

on_key_press masks event->state with gtk_accelerator_get_default_mod_mask() and returns false as soon as any modifier remains. The switch on event->keyval therefore only ever sees plain keys, and a Ctrl combination leaves the handler with nothing done. ItemActions.h already declares copy_path_to_clipboard, and the context menu has an item for copying the path, so only the keyboard route is missing.

The check has to come before the early return, because a case inside the switch could not be reached with Ctrl held. I prefer one narrow test there to relaxing the early return: otherwise every plain key in the switch would need its own modifier check, and Ctrl+Return could start opening files by accident. A small predicate beside the other file-local helpers keeps the list of keys out of the handler. The copy itself goes through guarded, as the handler's F2 case does, so an error reaches the application's error hook instead of unwinding into GTK.

The modifiers must equal GDK_CONTROL_MASK exactly, which leaves Ctrl+Shift+C and Ctrl+Alt+C alone. Caps Lock is not part of the default modifier mask, but it turns the keyval into GDK_KEY_C, so both letter cases have to match. The keypad's Insert key has a keyval of its own and is accepted too. When selected_ is empty there is no path to copy. Returning true would then swallow the key for no benefit, so it falls through to the existing return false.

With /tmp/a.txt selected, Ctrl+C gives false and an untouched clipboard today; afterwards it gives true and the clipboard holds /tmp/a.txt. Ctrl+F2 gives false both before and after. A test should pin down the copied path for Ctrl+C and Ctrl+Insert, the Caps Lock case, and that the clipboard keeps its content when no row is selected. While a name is being edited, the entry has the focus and probably handles Ctrl+C itself before the list receives it; that is worth checking by hand.

@@ -16,6 +16,19 @@
     Gtk::TreePath path;
     path.push_back(row);
     return path;
+}
+
+// Ctrl+C and Ctrl+Insert, with nothing else held. Caps Lock is no modifier here, but it makes
+// the letter a capital.
+bool is_copy_key(guint keyval, guint modifiers) {
+    if (modifiers != GDK_CONTROL_MASK) return false;
+    switch (keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return true;
+    default: return false;
+    }
 }
 
 // Characters of a name before its extension; a name that is all extension (".profile") has none
@@ -79,6 +92,11 @@
 
 bool FileList::on_key_press(GdkEventKey* event) {
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // The item's path, as from the context menu; with no row selected the key is not ours.
+    if (selected_ && is_copy_key(event->keyval, modifiers)) {
+        guarded([&] { copy_path_to_clipboard(item_path(*selected_)); });
+        return true;
+    }
     if (modifiers != 0) return false;
     bool handled = false;
     switch (event->keyval) {
